The minimap's paint handler is harder to follow than its job warrants. It switches the painter to scene coordinates with antialiasing on, saves that state, undoes both settings to fill the cards, and then restores them for the outline of the visible area. The coordinate arithmetic for painting and for presses is written inline among the drawing and event code, so it is easy to miss that the two treat the margins differently. Please simplify this so that the painter's state moves in one direction and the coordinate rules can be read on their own. What the map shows and where a press lands must stay exactly the same.

The core of the awkwardness is the order in which `paintEvent` sets up its painter. It turns antialiasing on right after the border, before the `scene_ref` check, then builds a `QTransform` and installs it with `setTransform`. The next step is to fill the cards, and that step wants neither setting. So the code calls `save`, `resetTransform` and `setRenderHint(QPainter::Antialiasing, false)`, fills the cards in widget pixels, and calls `restore`. The one thing drawn with the installed transform and antialiasing is the blue rectangle for the part the view shows.

A reader therefore has to carry two painter states to understand one pass over the cards. If the transform and the antialiasing hint are set just before the blue rectangle, the `save` and `restore` pair has no purpose left. The cards come first, in widget pixels, and the outline comes second, in scene coordinates. The `map` value itself is still needed earlier, because `mapRect` uses it to find each card's pixels, but computing a transform does not require installing it on the painter.

The second awkwardness is the inline arithmetic. The transform takes three statements' worth of translate and scale calls. The rounding of a card to whole pixels builds a `QRect` from two corner points, with a minus one on the right and bottom because `QRect` corners are inclusive, and then patches the width and height when they fall below one. The press handler has its own formula from a widget position to a scene point. I want these three rules as small file-local functions next to each other: `scene_to_map`, `whole_pixels` and `press_to_scene`.

Putting the two coordinate rules side by side also makes a real difference visible. The paint transform fits the source rectangle inside `MINIMAP_MARGIN` on each side, while a press spreads the whole widget, margins included, over the source rectangle. It would be tempting to derive the press from the inverted paint transform and drop one formula, but that would change where presses land. With a source rectangle at the origin that is 1800 wide and 1150 high, a press at (5, 5) gives about (47.4, 46) today, whereas the inverse transform would give (0, 0). This is a simplification and not a change of behaviour, so I keep both formulas and state in a comment that one is not the inverse of the other.

For `whole_pixels` I build the rectangle from left, top, width and height. The present form has corners at the rounded left and top and at the rounded right and bottom minus one, so its width is the rounded right minus the rounded left, and its height follows the same rule. Taking `std::max(1, ...)` of those differences gives the same size and covers the two follow-up `if` statements, without the inclusive-corner adjustment.

Two cards show this with the same source rectangle of 1800 by 1150 and a widget of 190 by 125, where the scale is 0.1 both ways. A body at (100, 200) that is 300 wide and 40 high maps to left 15, top 25, right 45 and bottom 29. The present lines build corners (15, 25) and (44, 28), which is 30 by 4 pixels, and the new ones build 30 by 4 from (15, 25) directly. A body only 2 units high maps to a top of 25 and a bottom of 25.2, which both round to 25. Today the height comes out as 0 and is then set to 1; in the new form the maximum of 1 and 0 gives 1.

The painter's state at each drawing step has to match what it is now. The card loop keeps its explicit `setRenderHint(QPainter::Antialiasing, false)`, which sits next to the comment explaining why whole pixels are used, so the fills do not rely on a default. The outline turns antialiasing on and installs `map` before `drawRect(visible)`. Its pen and brush are set in that same block, so the loss of `restore` affects neither. The pen width is still derived from the source width and still goes through the transform.

When no view is bound, the block for the outline is skipped, and the transform is then never installed. Nothing is drawn after that point, so the result does not differ. I pass `size()` to `scene_to_map`, which carries the same values as the `width()` and `height()` calls in the present scale. The `std::max(1.0, ...)` guards against a degenerate source rectangle move along with the formula.

I keep the helpers in an unnamed namespace and do not make them members. They need only their arguments and the `MINIMAP_*` constants, and members would mean touching the class declaration for something no caller needs. I also considered moving the card loop and the outline into functions of their own, but once the state juggling and the arithmetic are gone, both are short enough to read in place.

The existing tests bind the map with and without a view and compare `source_rect()`, and none of that is affected. The cases most worth pinning down are the ones where a slip would go unnoticed: a card thinner than one map pixel still fills one pixel, and a press inside the margin, such as (5, 5), emits `jumped` with the point from the press formula and not from the inverted paint transform. Both expectations hold before and after this change, so they would work as guards for it.

@@ -11,6 +11,37 @@
 #include "boards/board_card_item.h"
 
 namespace qimu {
+
+namespace {
+
+// Scene coordinates to widget pixels as the map is painted: the source rectangle fills the
+// widget inside its margins.
+QTransform scene_to_map(const QRectF& source, const QSize& size) {
+    QTransform map;
+    map.translate(MINIMAP_MARGIN, MINIMAP_MARGIN);
+    map.scale((size.width() - 2 * MINIMAP_MARGIN) / std::max(1.0, source.width()),
+              (size.height() - 2 * MINIMAP_MARGIN) / std::max(1.0, source.height()));
+    map.translate(-source.left(), -source.top());
+    return map;
+}
+
+// The scene point a press at `at` asks for. Not the inverse of scene_to_map: the whole widget,
+// margins included, spreads over the source rectangle.
+QPointF press_to_scene(const QPointF& at, const QRectF& source) {
+    return QPointF(source.left() + at.x() / MINIMAP_WIDTH * source.width(),
+                   source.top() + at.y() / MINIMAP_HEIGHT * source.height());
+}
+
+// `mapped` with its edges rounded to whole pixels, at least one pixel wide and high.
+QRect whole_pixels(const QRectF& mapped) {
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = std::max(1, qRound(mapped.right()) - left);
+    const int height = std::max(1, qRound(mapped.bottom()) - top);
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 BoardMiniMap::BoardMiniMap(QWidget* parent) : QWidget(parent) {
     setFixedSize(MINIMAP_WIDTH, MINIMAP_HEIGHT);
@@ -43,39 +74,28 @@
     painter.setPen(QColor(0xDF, 0xE2, 0xE7));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setRenderHint(QPainter::Antialiasing, true);
     if (!scene_ref) return;
 
     const QList<QGraphicsItem*> items = scene_ref->items(UNSORTED_ITEMS);
     const QRectF source = source_of(items);
-    QTransform map;
-    map.translate(MINIMAP_MARGIN, MINIMAP_MARGIN);
-    map.scale((width() - 2 * MINIMAP_MARGIN) / std::max(1.0, source.width()),
-              (height() - 2 * MINIMAP_MARGIN) / std::max(1.0, source.height()));
-    map.translate(-source.left(), -source.top());
-    painter.setTransform(map);
+    const QTransform map = scene_to_map(source, size());
 
     // Cards are filled on whole pixels of the map: thousands of antialiased sub-pixel rectangles
     // cost many times the rest of the paint, and the map shows nothing finer than a pixel.
-    painter.save();
-    painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor fill(0xC7, 0xB7, 0x9D);
     for (QGraphicsItem* item : items) {
         if (const auto* card = dynamic_cast<const BoardCardItem*>(item)) {
-            const QRectF mapped = map.mapRect(card->scene_body_rect());
-            QRect pixels(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                         QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
-            if (pixels.width() < 1) pixels.setWidth(1);
-            if (pixels.height() < 1) pixels.setHeight(1);
-            painter.fillRect(pixels, fill);
+            painter.fillRect(whole_pixels(map.mapRect(card->scene_body_rect())), fill);
         }
     }
-    painter.restore();
     if (view_ref) {
         const QRectF visible = view_ref->mapToScene(view_ref->viewport()->rect()).boundingRect();
         QPen pen{QColor(0x3A, 0x9B, 0xFF)};
         pen.setWidthF(std::max(1.0, source.width() / 500.0));
+        // From here on the painter works in scene coordinates.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setTransform(map);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(visible);
@@ -84,11 +104,7 @@
 
 void BoardMiniMap::mousePressEvent(QMouseEvent* event) {
     if (!scene_ref || !view_ref) return;
-    const QRectF source = source_rect();
-    const QPointF at = event->position();
-    // The whole widget, margins included, spreads over the source rectangle.
-    const QPointF point(source.left() + at.x() / MINIMAP_WIDTH * source.width(),
-                        source.top() + at.y() / MINIMAP_HEIGHT * source.height());
+    const QPointF point = press_to_scene(event->position(), source_rect());
     view_ref->centerOn(point);
     emit jumped(point);
     update();
